The temporary folders that the board binding tests make are always deleted when the test process ends. After a failure, the load log and whatever else the test left there are gone, and all that remains is the assertion text. Let a developer set QVXAPI_TEST_KEEP_FOLDERS to "failed", to keep the folders of failed tests, or to "all", to keep every one. Kept folders should be named on the standard output, including those kept by the isolated copy of the executable. Any other non-empty value should fail the test. Without the variable, the folders are still deleted.

The destructor of made_folders runs when the process ends and calls remove_all on each path in its vector, whatever happened in the tests. The vector holds bare paths, so at that point nothing records which test a folder belongs to or whether that test failed. That suits a passing run, but it also deletes the evidence of a failing one.

The load log is the main loss. A test that calls use_fresh_temp_folder gets TMPDIR pointed at one of these folders, and the log of the library search is written there. When a binding test fails, the log would show which libraries were tried, but it goes at the same moment as the folder. Today, to look at the file itself after a failure, a developer has to stop the process before it ends, for example in a debugger, or disable the removal by hand.

I want the choice to come from the environment, for two reasons. The helpers are already steered that way through isolated_marker and bin_variable. The child that run_alone_without_library starts also takes its environment from this process, so the same choice reaches the copy without any extra argument. A command-line flag would need parsing outside these helpers, and it would have to be added to the popen command as well.

Two values are useful. "failed" can stay set during ordinary work, because it leaves nothing behind for tests that pass. "all" is for comparing a good run with a bad one. An unset or empty variable means that no folder is kept, which is the present behaviour. I do not want to keep failed folders by default, because the folder of an isolated run holds a copy of the test executable, and such copies would pile up on build machines.

For "failed" I record the current test beside each path and ask that test's result at the end. The simpler way is to ask UnitTest whether anything failed, but that answer covers the whole process. ctest runs every test alone, so there the two agree. When someone starts the executable directly with several tests, the simpler way would also keep the folders of tests that passed. I use the process-wide answer only for a folder made outside any test, where current_test_info gives null.

The lifetimes need a check, because the destructor now uses GoogleTest objects during static destruction. The made_folders object is a function-local static that is built at the first call of made, which happens while a test runs. By then the UnitTest singleton exists, because registering the tests needs it. Statics are destroyed in reverse order of construction, so the recorded TestInfo pointers are still valid when the destructor reads them. If tests are repeated within one process, result() describes the latest repetition, which I accept for a debugging aid.

A misspelt value must not silently mean "none", because the developer would find out only after the folders are gone. I therefore read the choice when made_folders is constructed, not in its destructor. At that time a test is running and ADD_FAILURE can still fail it. With QVXAPI_TEST_KEEP_FOLDERS=fail, the first test that makes a folder fails, and the message gives the value and the two accepted words. The test goes on, and its folders are removed as they are today.

Take a test Binding.Logs whose folder is /tmp/pelorin-qvxapi-tmp-a1B2c3, and suppose that it fails. Under the present lines the folder is removed at exit, whatever the environment says. With the variable set to "failed", the folder stays and the process prints "kept folder /tmp/pelorin-qvxapi-tmp-a1B2c3 of Binding.Logs". If the same test passes, "failed" removes the folder without a word, while "all" keeps it and prints the line.

The isolated run needs one more step. The copy prints its own lines when it ends, and they arrive in output, because the pipe is read to its end. If the copy fails, the EXPECT_EQ on status shows the whole output, so the names are visible. If the copy passes under "all", output is dropped, and the developer would have folders on disk without knowing where. So when status is 0, I repeat the lines of output that begin with the fixed start of such a line. A failing copy also makes the test in the parent fail, so under "failed" the parent keeps its own two folders as well.

The lines go to the standard output and not to the error stream. In the copy both streams end up in the same pipe, and run_alone_without_library searches that text for "[  PASSED  ] 1 test". With a single stream the new lines come after GoogleTest's summary in order and cannot land in the middle of it. ctest normally hides the output of passing tests, so someone who uses "all" under ctest has to ask for verbose output.

make_empty_folder has a flaw that starts to matter here. When mkdtemp fails, it reports the failure but still adds the pattern to the vector. Today that is harmless, since remove_all on a path that does not exist does nothing. With keeping switched on, the process would announce a folder that was never made. I return the pattern right after the failure instead, so the caller gets the same value as before and nothing is recorded.

The decision falls at process end, so a check has to look from outside the process. It would start the executable with a filter for one test, as run_alone_without_library does, and then look at the disk and the output. The cases worth pinning are a passing and a failing test under "failed", a passing isolated test under "all" with the copy's folders named, a misspelt value that fails, and an unset variable that leaves nothing behind. The signatures of the helpers stay as they are, so the tests that call them need no change.

@@ -1,4 +1,10 @@
 // Shared helpers of the board API binding tests.
+//
+// The temporary folders that the tests make here are removed when the process ends. To look into
+// them afterwards, for example at the load log, set QVXAPI_TEST_KEEP_FOLDERS before the run:
+//     failed   keeps the folders of the tests that failed
+//     all      keeps every folder
+// Each kept folder is named on the standard output.
 #include "tests/board/qvxapi_test_support.h"
 
 #include "tests/support/emulated_boards.h"
@@ -17,16 +23,57 @@
 // before starting the copy, which inherits it, and removes it again afterwards.
 constexpr const char* isolated_marker = "QVXAPI_TEST_ALONE";
 constexpr const char* bin_variable = "QVXAPI_TEST_BIN";
-
-// Folders the tests made, removed when the process ends.
+constexpr const char* keep_variable = "QVXAPI_TEST_KEEP_FOLDERS";
+// Begins each line that names a kept folder; repeat_kept_lines finds the lines by it.
+constexpr const char* kept_line_start = "kept folder ";
+
+enum class keep_choice { none, failed, all };
+
+keep_choice chosen_keep() {
+    const char* value = std::getenv(keep_variable);
+    if (!value || !*value)
+        return keep_choice::none;
+    const std::string text = value;
+    if (text == "failed")
+        return keep_choice::failed;
+    if (text == "all")
+        return keep_choice::all;
+    // A misspelt choice must not pass for "none": the folders would be gone without a word.
+    ADD_FAILURE() << keep_variable << " is \"" << text << "\", but must be \"failed\" or \"all\"";
+    return keep_choice::none;
+}
+
+struct made_folder {
+    std::filesystem::path path;
+    const testing::TestInfo* test; // the test that made it, null outside a test
+};
+
+// Folders the tests made. When the process ends, the chosen ones are named and kept and the
+// others removed.
 struct made_folders {
-    std::vector<std::filesystem::path> folders;
+    // Read when the first folder is made: a test is running then and can fail for a wrong value.
+    const keep_choice choice = chosen_keep();
+    std::vector<made_folder> folders;
     ~made_folders() {
         std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the destructor,
-        // which would terminate the process.
-        for (const auto& f : folders)
-            std::filesystem::remove_all(f, ec);
+        for (const auto& f : folders) {
+            if (keeps(f)) {
+                std::string line = kept_line_start + f.path.string();
+                if (f.test)
+                    line += std::string(" of ") + f.test->test_suite_name() + "." + f.test->name();
+                std::printf("%s\n", line.c_str());
+                continue;
+            }
+            // The error_code overload keeps a failed removal from throwing out of the destructor,
+            // which would terminate the process.
+            std::filesystem::remove_all(f.path, ec);
+        }
+    }
+    // GoogleTest's objects are older than this one, so they still exist in the destructor.
+    bool keeps(const made_folder& f) const {
+        if (choice != keep_choice::failed)
+            return choice == keep_choice::all;
+        return f.test ? f.test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
     }
 };
 made_folders& made() {
@@ -49,6 +96,14 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// Prints again those lines of another test process's output that name the folders it kept.
+void repeat_kept_lines(const std::string& output) {
+    for (const auto& line : split(output, '\n')) {
+        if (line.rfind(kept_line_start, 0) == 0)
+            std::printf("%s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -97,9 +152,12 @@
     // mkdtemp needs the six trailing X and overwrites them in place, so the string must be
     // writable and afterwards holds the real folder name.
     std::string pattern = (original_temp_folder() / (stem + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
         ADD_FAILURE() << "cannot create a folder from " << pattern;
-    made().folders.push_back(pattern);
+        // Not recorded: there is no folder to remove or to name as kept.
+        return pattern;
+    }
+    made().folders.push_back({pattern, testing::UnitTest::GetInstance()->current_test_info()});
     return pattern;
 }
 
@@ -166,7 +224,7 @@
     }
     const auto empty = make_empty_folder("pelorin-qvxapi-nolib");
     // These three variables must be set before popen, since the child takes its environment from
-    // this process.
+    // this process. It inherits keep_variable in the same way and keeps its own folders by it.
     setenv(isolated_marker, "1", 1);
     setenv(bin_variable, os::executable_folder().c_str(), 1);
     setenv("PELORIN_LIBRARY_DIR", empty.c_str(), 1);
@@ -183,6 +241,10 @@
         // An exit status of 0 is not enough: a filter that matches nothing, or a skipped test,
         // also ends with 0. This line of the output proves that one test ran and passed.
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        // A failure shows the whole output. After a success it is dropped, and the names of the
+        // folders that the copy kept would be lost with it.
+        if (status == 0)
+            repeat_kept_lines(output);
     } else {
         ADD_FAILURE() << "cannot run " << command;
     }
